WithNote punctuates its message wrongly in some cases. A second note, or a note that already ends in a full stop, exclamation mark or question mark, gets doubled punctuation, and an empty note leaves a stray full stop. Users read this text, so it should form clean sentences.

WithNote builds its message by joining fixed pieces: the text from what(), then ". ", the note and a closing '.'. That is correct only when the existing message has no end mark, and the note is non-empty and has no end mark either. The function itself breaks the first assumption, because every message it returns ends in a full stop. Calling it on an error that already carries a note therefore puts ". " straight after that full stop.

Suppose what() returns "Overflow". Adding "X Max is odd" gives "Overflow. X Max is odd.", which is right and has to stay. Adding "Y Max is odd" to that result gives "Overflow. X Max is odd.. Y Max is odd." today, and will give "Overflow. X Max is odd. Y Max is odd." instead. Similarly, passing "X Max is odd." as the first note gives "Overflow. X Max is odd.." today and will end in a single full stop. An empty note gives "Overflow. ." today and will leave "Overflow" as it is.

I could require callers to pass a bare, non-empty phrase and to add only one note, but the doubled stop in a chain comes from WithNote's own output, so the function is the right place to handle it. Both joints ask the same question, whether a text already ends a sentence, so one small helper can answer it for the message and for the note. It accepts '!' and '?' as well as '.', since "?." reads as badly as "..". For an empty note I return a copy of the error, because there is no sentence to append.

The cause and site are passed on unchanged, and equality compares only those two, so noted errors still compare equal to the plain ones. The comment about the closing full stop becomes false and needs rewording. A test should pin the exact text for a plain note, two notes in a row, a note ending in each of the three marks, and an empty note. The call in the draw command adds a single note, probably without an end mark, so its text should stay the same.

@@ -52,6 +52,11 @@
   return "in the kernel";
 }
 
+// True when the text already closes with an end mark, so that another would double it.
+bool EndsSentence(std::string_view text) {
+  return text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+}
+
 // Where the counter ran out, the one limit that still draws the set is worth saying.
 std::string KernelText(const InKernel& kernel) {
   // For iteration 12 at step X2 this gives "iteration 12, computing X squared".
@@ -93,11 +98,15 @@
     : std::runtime_error(message), cause_(cause), site_(std::move(site)) {}
 
 RunTimeError RunTimeError::WithNote(std::string_view note) const {
+  // Without a sentence to add, the message stays as it is.
+  if (note.empty()) return *this;
   std::string message = what();
-  message += ". ";
+  // A message that already carries a note ends in a full stop of its own.
+  message += EndsSentence(message) ? " " : ". ";
   message += note;
-  message += '.';
-  // The result holds the old message, then ". ", the note and a closing full stop.
+  if (!EndsSentence(note)) message += '.';
+  // The result holds the old message and the note as sentences, each with a single end mark
+  // where they join and at the close.
   return {cause_, site_, message};
 }
 
